The tests of a unit's log and statistics files repeat the same steps. Two tests each spell out how meeting unit 9A2F must end the run with status 20 and an open error that names the path. They differ only in the switches, in the path and in how the failure is provoked. Two other tests repeat closing an output file and then reading it back. State each of these steps once, so that a reader sees at once what sets each test apart. No check may be lost or weakened, and a failure must still point to the test that caused it.

Two tests expect the run to end because a log or statistics file cannot be opened. Each builds a packet of unit 9A2F, passes `expect_ending` a lambda that sets `Log_on` and `Qcc_on` and calls `stage.unit(packet)`, and then gives status 20 and the text "File open error for" with a quoted path. The real differences are few. One test puts a directory in place of the file and switches on just one kind of file, while the other makes the file the input and switches on both. Those differences are hard to spot inside two nearly equal blocks.

The second repetition is smaller. Before a test can compare what a file holds, it has to call `out_close`, because text may still sit in the writer's buffer. Two tests do this by hand and then read the file from the scratch directory. In the one that checks both files, the two closes stand apart from the two reads, so nothing ties a close to the read that depends on it.

I will add two helpers to the anonymous namespace. `expect_open_error` takes the stage, the two switches and the expected path, and it owns the packet, the status and the message text. `read_closed` takes the stage, the open file and its name in the scratch directory, closes the file and returns its content. The provoking step, `make_dir` or the assignment to `FileIn`, stays in the test, because it is the subject of the test.

I considered merging the two ending tests into one loop over cases, but I decide against it. The input-file test also checks afterwards that the file still holds "packets", which makes no sense for a directory. A merged loop would need a branch for that, and it would hide two distinct reasons for failure under one test name. Two short tests that share one expectation are easier to read.

The place of a failure needs care. `expect_ending` takes the file and line of its caller as default arguments, through `__builtin_FILE()` and `__builtin_LINE()`. If the helper simply called it, the trace of every failure would name a line inside the helper. So `expect_open_error` has the same two defaults and passes them on, which keeps the trace at the call in the test. Since they come after the expected error text in the parameter list of `expect_ending`, the helper has to pass the empty string for that text explicitly, and this is the same value as the default.

The switches must also stay inside the lambda. `expect_ending` runs it in the process that is meant to end, so the assignments to `Log_on` and `Qcc_on` do not reach the test's own process. Setting them in the helper before the call would change the parent's state as well. The packet is still built outside the lambda, as it is today.

Two examples show that the expectations stay the same. With `log` false, the directory test has base "ID9A2F.qcc". Today the lambda sets `Log_on` to false and `Qcc_on` to true, and the expected output is a newline, then "File open error for" and `DirOut` plus "ID9A2F.qcc" in single quotes. With the helper, the call passes false, true and the same path, which gives the same switches, status 20 and text. In the header test, "one" and "two" are written to each file, and the log must end with two CR LF pairs and "onetwo". Reading through `read_closed` compares the same bytes with the same suffix.

One order does change. The test of both files now closes and reads the log before it closes the statistics file, whereas today it closes both first. The files are separate and each is closed before its own read, so neither check can see a difference. I keep the literal names "ID9A2F.vxl" and "ID9A2F.qcc" in the tests instead of using the paths stored in the unit, because the literals also confirm that the content lands in the right file. No new case is needed, since the existing checks already pin this behaviour.

@@ -26,6 +26,28 @@
     // starts at the given unit.
     ring_each(&current, [&](const UNIT_T& u) { ids += static_cast<char>(u.unit_id); });
     return ids;
+}
+
+/// Fails unless meeting unit 9A2F, with logs and statistics switched as given, ends the run with code 20
+/// and the message that this path cannot be opened. A failure names the line of the caller.
+void expect_open_error(Stage& stage, bool log, bool qcc, const std::string& path,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const std::string packet = fd(0x9A2F);
+    expect_ending(
+        [&] {
+            Log_on = log;
+            Qcc_on = qcc;
+            stage.unit(packet);
+        },
+        20, "\nFile open error for '" + path + "'", "", file, line);
+}
+
+/// Closes a file, so that all its text is written, and returns what the scratch directory has under `base`.
+std::string read_closed(const Stage& stage, OUT_FILE& file, const std::string& base)
+{
+    out_close(file);
+    return stage.scratch.read(base);
 }
 
 } // namespace
@@ -174,8 +196,7 @@
     // The existing text is kept, and the header is appended with CR LF line ends.
     stage.scratch.write("ID9A2F.vxl", "old\r\n");
     UNIT_T& unit = stage.unit(fd(0x9A2F));
-    out_close(unit.log_fp);
-    const std::string log = stage.scratch.read("ID9A2F.vxl");
+    const std::string log = read_closed(stage, unit.log_fp, "ID9A2F.vxl");
     EXPECT_TRUE(log.starts_with("old\r\nVX_SAC - Version sps16   \r\n")) << log;
     EXPECT_TRUE(log.ends_with("   Command Line : \r\n\r\n")) << log;
 }
@@ -191,12 +212,10 @@
     stage.unit(fd(0x9A2F));
     unit.log_fp.write("two");
     unit.qcc_fp.write("two");
-    out_close(unit.log_fp);
-    out_close(unit.qcc_fp);
     // Both writes sit right behind the headers, so switching back to the unit did not write its
     // headers a second time.
-    EXPECT_TRUE(stage.scratch.read("ID9A2F.vxl").ends_with("\r\n\r\nonetwo"));
-    EXPECT_TRUE(stage.scratch.read("ID9A2F.qcc").ends_with("\r\n\r\n\r\n\r\nonetwo"));
+    EXPECT_TRUE(read_closed(stage, unit.log_fp, "ID9A2F.vxl").ends_with("\r\n\r\nonetwo"));
+    EXPECT_TRUE(read_closed(stage, unit.qcc_fp, "ID9A2F.qcc").ends_with("\r\n\r\n\r\n\r\nonetwo"));
 }
 
 TEST(Unit_find, ends_the_run_when_a_file_cannot_be_had)
@@ -207,14 +226,7 @@
         // A directory in place of the file makes the open fail, and the run ends with code 20 and
         // the message naming that path.
         stage.scratch.make_dir(base);
-        const std::string packet = fd(0x9A2F);
-        expect_ending(
-            [&] {
-                Log_on = log;
-                Qcc_on = !log;
-                stage.unit(packet);
-            },
-            20, "\nFile open error for '" + DirOut + base + "'");
+        expect_open_error(stage, log, !log, DirOut + base);
     }
 }
 
@@ -225,13 +237,7 @@
         // The log or statistics file is given the name of the input file. The run ends with code
         // 20 before anything is written, so the input keeps its content.
         FileIn = stage.scratch.write(base, "packets");
-        const std::string packet = fd(0x9A2F);
-        expect_ending(
-            [&] {
-                Log_on = Qcc_on = true;
-                stage.unit(packet);
-            },
-            20, "\nFile open error for '" + FileIn + "'");
+        expect_open_error(stage, true, true, FileIn);
         EXPECT_EQ(stage.scratch.read(base), "packets");
     }
 }
